RunRandom does everything for --random in one long body. It reads the archetypes and the name list, settles the seed, collects the files the command reads, checks the outputs and saves. The fixed order that the opening comment promises is therefore hard to follow and easy to break. Rework it so that its body reads as that order, with the reading and checking steps each standing on their own. Messages, their order, the exit statuses and the saved characters must stay as they are. One thing should differ: a run that is given a seed must not draw a fresh one as well, because that draw is only thrown away.

The opening comment of this file promises a fixed order: read the data files, check every output, and only then print the seed and save. RunRandom keeps that promise, but the order is buried. The archetype lookup, the name list report, the walk over the start-up places and the refusal loop are all written out in one body, with their temporaries side by side. To confirm that nothing is saved before the checks are done, I have to read every detail of every step.

The long body also widens scopes. The whole ArchetypeFile stays alive as archetypes until the end, although one archetype is all that is used after the lookup. That archetype is a raw pointer into the file's vector, so the pointer depends on a local that looks finished with. The NameList lives on in the same way, although only its names vector reaches SaveRandomCharacters. The refused flag is set inside one loop and read after it. None of this is a bug today, but it makes moving a step riskier than it should be.

There is one real piece of waste, and the present comment admits it. The seed is request.seed.value_or(FreshSeed()), and the argument of value_or is evaluated before the call. A run with --seed 7 therefore asks for a fresh seed, discards it and uses 7. FreshSeed draws from the system's random source, so a run that is meant to be fully determined by its arguments still touches that source. If the source ever failed, a seeded run would probably fail with it for no reason.

I want the body of RunRandom to state the order and leave the details to functions in the anonymous namespace. Four steps deserve one: reading the archetype, reading the names, collecting the files the command reads, and telling the refusals. Each has a clear input and a single result, and each already forms a contiguous block, so extracting it needs no change of logic. Saving stays in the body, because it is the last step and already amounts to one call followed by reporting.

ReadArchetype returns std::optional<Archetype>. Keeping the pointer is not possible once the ArchetypeFile is local to the function, because the pointer would dangle as soon as the function returned. Returning the whole file and searching in RunRandom would keep the pointer valid, but it would leave half of the step where it is now. An Archetype is a name, two small arrays and a flag, so one copy per run costs nothing that matters, and SaveRandomCharacters is already given a copy through *archetype.

The failure path needs care because it has both a message and a status. ReadArchetype tells the reason itself, since it holds the list of archetypes that the message names, and returns std::nullopt. RunRandom turns that into status 2. This keeps every exit status of the command in one function, where the statuses can be compared with each other. Having the helper return a status would have mixed its result with the command's.

The seed has to be settled between the archetype and the names, and this order is not arbitrary. The name list summary includes FallbackName for the chosen archetype and seed, so ReadNames needs both. I therefore keep the seed in RunRandom, as a conditional expression that calls FreshSeed only when request.seed is empty. Hiding it in either reading function would make that function do two things.

ReadNames keeps the present condition exactly: it tells the summary when the list gives no names or when the report has problems. It returns only the vector. Because the vector is a member of a local NameList, a plain return would copy it, and a list may hold up to 10000 names, so I move it out. That calls for the utility header, which this file should include anyway because it already uses std::pair.

FilesRead builds the CommandInputs from the catalogue and from the places the search reports for the two data files. The callback must go on returning false. SearchStartUpPlaces stops once the callback says that a file serves, and the aim here is to visit every place, so that neither a file in the working directory nor one beside the program can be overwritten. That is easy to misread as a failed search, so the comment on the function speaks of each place. CommandInputs holds only a map, so returning it by value is cheap.

TellRefusals returns whether any output was refused, and it must not stop at the first one. Replacing the loop with std::any_of would look tidier, but any_of stops at the first match, so a user with several clashing files would learn of them one run at a time. I keep the explicit loop and say why in its comment. The closing line "no character was written." stays in RunRandom beside return 1, because it describes the whole run and not one output.

Take a request with seed 7, no archetype and two outputs, the second of which is refused. Under the present lines, wanted becomes the Balanced name, a fresh seed is drawn and dropped, seed is 7, the loop tells one refusal, and the run tells "no character was written." and returns 1. Under the new lines, ReadArchetype gives a copy of the same archetype, the conditional yields 7 without calling FreshSeed, TellRefusals tells the same refusal and returns true, and the run ends with the same last line and status 1.

Now take an archetype name that matches nothing. Today any problem with the archetype file is told first, then the line that begins "no archetype is called", and the status is 2 before a seed is drawn or the name list is loaded. With the new lines, ReadArchetype tells the same two things in the same order and returns std::nullopt, and RunRandom returns 2 at the same point. The name list is still not read on that path, so no additional message can appear.

Nothing changes for callers. The program's main function passes std::cout and std::cerr to RunRandom and returns its status, and the command line code uses RandomOutputs for its own check of shared outputs. Both signatures stay as they are, and the new functions are private to this file. The opening comment still describes the order correctly, but it should now tell a reader where the steps are.

Tests should pin down what a careless extraction could alter: the order of the messages when both data files have problems, status 2 for an unknown archetype, and status 1 with every refused output told when two outputs already exist. A seeded run should print no seed line and save the same characters when it is repeated. The skipped call to FreshSeed cannot be observed through RunRandom without replacing the random source, so I would leave that to the conditional itself, which is short enough to check by reading.

@@ -3,8 +3,9 @@
  * list are read first, and an unreadable catalogue or an unknown archetype ends the run with
  * status 2. Every output is then checked against the files the command reads and against files
  * already there, and any refusal stops the run before a byte is written. Only after that is the
- * seed printed and the batch passed to SaveRandomCharacters. RandomOutputs derives the numbered
- * file names that both the checks and the save use.
+ * seed printed and the batch passed to SaveRandomCharacters. RunRandom states this order, and the
+ * functions before it do the reading and the checking. RandomOutputs derives the numbered file
+ * names that both the checks and the save use.
  */
 #include "app/randomcommand.h"
 
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace vantorel {
 
@@ -29,6 +31,22 @@
 void Tell(std::ostream& errors, const std::string& line)
 {
     errors << "zaduzir: " << line << '\n';
+}
+
+// The files the command reads, none of which may be chosen as an output: the catalogue's, and each
+// start-up place the search reports for the two data files.
+CommandInputs FilesRead(const CommandCatalogue& catalogue, const std::string& programDirectory)
+{
+    CommandInputs inputs;
+    catalogue.AddTo(inputs);
+    for (const auto& [name, what] : {std::pair{kArchetypeFileName, "the archetype file"},
+                                     std::pair{kNameListFileName, "the name list"}}) {
+        SearchStartUpPlaces(std::string(name), programDirectory, [&inputs, what](const StartUpPlace& place) {
+            inputs.Add(place.path, what);
+            return false;
+        });
+    }
+    return inputs;
 }
 
 // Joins the names with ", " in the order the file gave them; an empty list gives an empty string.
@@ -39,6 +57,38 @@
         names += (names.empty() ? "" : ", ") + archetype.Name;
     }
     return names;
+}
+
+// Reads the archetype file and gives the archetype the request names, or Balanced when it names
+// none. Gives nothing, once the reason is told, when no archetype has that name.
+std::optional<Archetype> ReadArchetype(const RandomRequest& request, const std::string& programDirectory,
+                                       std::ostream& errors)
+{
+    const ArchetypeFile file = LoadArchetypes(std::string(kArchetypeFileName), programDirectory);
+    if (file.report.HasProblems()) {
+        Tell(errors, ArchetypeReportSummary(file.report));
+    }
+    const std::string wanted =
+        request.archetype.empty() ? std::string(kBalancedArchetypeName) : request.archetype;
+    const Archetype* archetype = FindArchetype(file.archetypes, wanted);
+    if (archetype == nullptr) {
+        Tell(errors, "no archetype is called " + wording::Quoted(wanted) + "; the archetypes are " +
+                         ArchetypeNames(file.archetypes));
+        return std::nullopt;
+    }
+    return *archetype;
+}
+
+// Reads the name list and gives its names. A list without names is told as well as one with
+// problems; the message is given the fallback name of this archetype and seed.
+std::vector<std::string> ReadNames(const Archetype& archetype, std::uint64_t seed,
+                                   const std::string& programDirectory, std::ostream& errors)
+{
+    NameList list = LoadNameList(std::string(kNameListFileName), programDirectory);
+    if (list.names.empty() || list.report.HasProblems()) {
+        Tell(errors, NameListReportSummary(list.report, FallbackName(archetype, seed)));
+    }
+    return std::move(list.names);
 }
 
 // Why an output may not be written; empty when it may.
@@ -57,6 +107,21 @@
         return "Could not write " + QuotedFileName(output) + ": it exists; --force replaces it.";
     }
     return {};
+}
+
+// Tells why each refused output may not be written, and gives whether there was any. The loop does
+// not stop at the first refusal, so that one run tells them all.
+bool TellRefusals(const std::vector<std::string>& outputs, const CommandInputs& inputs, bool force,
+                  std::ostream& errors)
+{
+    bool refused = false;
+    for (const std::string& output : outputs) {
+        if (const std::string refusal = Refusal(output, inputs, force); !refusal.empty()) {
+            Tell(errors, refusal);
+            refused = true;
+        }
+    }
+    return refused;
 }
 
 } // namespace
@@ -92,55 +157,22 @@
         Tell(errors, catalogue.Problem());
         return 2;
     }
-    const ArchetypeFile archetypes = LoadArchetypes(std::string(kArchetypeFileName), programDirectory);
-    if (archetypes.report.HasProblems()) {
-        Tell(errors, ArchetypeReportSummary(archetypes.report));
-    }
-    const std::string wanted =
-        request.archetype.empty() ? std::string(kBalancedArchetypeName) : request.archetype;
-    const Archetype* archetype = FindArchetype(archetypes.archetypes, wanted);
-    if (archetype == nullptr) {
-        Tell(errors, "no archetype is called " + wording::Quoted(wanted) + "; the archetypes are " +
-                         ArchetypeNames(archetypes.archetypes));
+    const std::optional<Archetype> archetype = ReadArchetype(request, programDirectory, errors);
+    if (!archetype) {
         return 2;
     }
-    // value_or takes an already evaluated argument, so FreshSeed is called even when a seed was
-    // given.
-    const std::uint64_t seed = request.seed.value_or(FreshSeed());
-    const NameList names = LoadNameList(std::string(kNameListFileName), programDirectory);
-    // An empty list is told as well as one with problems, since either way the fallback name is
-    // used; the message names that fallback for this archetype and seed.
-    if (names.names.empty() || names.report.HasProblems()) {
-        Tell(errors, NameListReportSummary(names.report, FallbackName(*archetype, seed)));
-    }
+    // A fresh seed is drawn only when none was given.
+    const std::uint64_t seed = request.seed ? *request.seed : FreshSeed();
+    const std::vector<std::string> names = ReadNames(*archetype, seed, programDirectory, errors);
     if (!catalogue.HoldsSkills()) {
         Tell(errors, "the skill catalogue holds no skills, so the characters have none");
     }
 
     // Nothing the command reads is written over, and, unless asked for,
     // nothing that is there; either way nothing at all is written.
-    CommandInputs inputs;
-    catalogue.AddTo(inputs);
-    // Each start-up place the search reports for the two data files is marked as read, so none of
-    // them can be chosen as an output.
-    for (const auto& [name, what] : {std::pair{kArchetypeFileName, "the archetype file"},
-                                     std::pair{kNameListFileName, "the name list"}}) {
-        SearchStartUpPlaces(std::string(name), programDirectory, [&inputs, what](const StartUpPlace& place) {
-            inputs.Add(place.path, what);
-            return false;
-        });
-    }
+    const CommandInputs inputs = FilesRead(catalogue, programDirectory);
     const std::vector<std::string> outputs = RandomOutputs(request);
-    bool refused = false;
-    // The loop does not stop at the first refusal, so every output that cannot be written is told
-    // before the single "no character was written".
-    for (const std::string& output : outputs) {
-        if (const std::string refusal = Refusal(output, inputs, request.force); !refusal.empty()) {
-            Tell(errors, refusal);
-            refused = true;
-        }
-    }
-    if (refused) {
+    if (TellRefusals(outputs, inputs, request.force, errors)) {
         Tell(errors, "no character was written.");
         return 1;
     }
@@ -158,7 +190,7 @@
         // batch shares it.
         rules.SelectCampaignSetting(*request.campaign);
     }
-    const RandomBatchOutcome saved = SaveRandomCharacters(rules, {*archetype, seed, names.names}, outputs);
+    const RandomBatchOutcome saved = SaveRandomCharacters(rules, {*archetype, seed, names}, outputs);
     for (const std::string& line : saved.problems) {
         Tell(errors, line);
     }
